When a download into a file fails partway, the fetcher reports the failure and empties its path, but the bytes that had arrived stay on disk under the target name. The self-update is left with a truncated file that looks like a download, and the fetcher no longer says where it is. Please have a download that does not complete take its partial file away before the owner is told, including when the fetcher is destroyed before the request ends. Completed downloads, result codes and a file that the download never opened must stay as they are, and a target that is not a regular file must not be deleted.

The file fetcher opens its target on the first call of OnData with kOpenCreateTruncate and writes each piece straight into it. When the request ends, OnFinished closes the handle, turns a finished result into kResultFailed if the close fails, stores the result and empties m_filePath for any result other than kResultFinished. Nothing on that way touches the file itself, so whatever was written before the failure stays under the final name.

That is awkward for the owner. An empty path is how this class signals failure, so after a failure the fetcher cannot say which file needs cleaning up. The owner has to keep its own copy of the path and also work out whether the file was opened at all, because a request that fails before any data arrives leaves an older file under that name untouched. Only the fetcher knows this for certain, through m_file, so the cleanup belongs here.

Take a target that does not exist yet, a first piece of 4 bytes "abcd", and then OnFinished(2), the time-out. Today the file stays with those 4 bytes, while GetResult gives 2 and GetFilePath gives an empty string. With the change, the two getters answer the same, but the file is gone. If the same piece is followed by OnFinished(0) and the close succeeds, the file keeps its 4 bytes and the path stays set, both today and afterwards.

The condition for removing is that the fetcher holds an open handle and the body is not complete. A non-null m_file proves that the open succeeded, and since the open truncates, the previous content is already lost at that point. Removing the file therefore destroys nothing that the download had left intact. If a 404 arrives and OnData never runs, m_file is null and an existing file under that name is left alone. The same holds when the open itself fails, because the handle is reset to null there and I have no ground to claim the file.

A failed close after a finished transfer needs the same treatment. The present code already counts it as a failed download, since the bytes may not have reached the disk. The helper therefore keeps the file only when the transfer is complete and the close succeeded. It returns the outcome of the close alone, so OnFinished can still replace kResultFinished by kResultFailed and leave an earlier error code as it was. A removal that fails does not alter the result either: the download has failed already, and its own code says more than the cleanup could.

The target need not be a regular file. A path can name a device, and deleting a device node because a write to it failed would be far worse than leaving it. FileInfo has a regular field for exactly this, and GetFileInfoByHandle fills the record for the object that was actually opened. The question has to be asked before the close, because the handle is useless afterwards. If the query fails, I treat the file as not removable, which leaves things as they are today.

I considered downloading to a temporary name and renaming at the end. It would also protect an older file until the new body is complete, but Rename never replaces an existing target, so overwriting would need an extra delete with its own failure cases. It would also change which name is on disk during the transfer. Passing kOpenDeleteOnOpen is no help, because it unlinks the file right after opening and a successful download would then have no name. Removing after the close is the smaller step and leaves the successful path as it is, apart from one query.

Order matters in OnFinished. The removal uses m_filePath, so it has to come before the path is emptied, and it has to come before the event is set, because a waiting owner may start another attempt at the same path at once. A late delete could then take away the new file. Both hold if the removal happens together with the close. OnData needs no cleanup of its own: when it refuses a piece, the request ends with result 5 and OnFinished follows.

The destructor closes a handle that is still open, which means that OnFinished has not run since the open. The body is then incomplete by definition, so it goes through the same helper as incomplete. DownloadURL calls OnFinished for every request it accepts, so this is probably a rare case, but a half-written file is no more useful there. One point to check is a target that is a symbolic link, where Delete probably removes the link and not the file behind it.

Tests should pin down that a piece followed by a failing result leaves no file, an empty path and the unchanged result code, and that a finished result keeps the exact bytes. They should also cover a failure before any data with an older file in place, which must survive, and a fetcher destroyed after a piece without OnFinished. A refused piece, for example a null pointer with a length of 3 after a good piece, followed by OnFinished(5), should leave no file either.

@@ -58,6 +58,31 @@
 
 // --- file fetcher ------------------------------------------------------------------
 
+namespace {
+
+// Whether the open file is a regular one. False also when the file layer cannot tell.
+bool IsRegularFile(Tarvolin::File::FileHandle file)
+{
+    Tarvolin::File::FileInfo info = Tarvolin::File::kUnknownFileInfo;
+    return Tarvolin::File::GetFileInfoByHandle(file, &info) && info.regular != 0;
+}
+
+// Closes the file a body was streamed into. The file stays on disk only when the body is complete
+// and the close succeeded; otherwise it is removed. Answers whether the close succeeded: a removal
+// that fails is not reported, since the download has failed by then anyway.
+bool CloseBodyFile(Tarvolin::File::FileHandle file, const std::string& path, bool complete)
+{
+    // Asked before the close, which ends the handle. A device or a pipe given as the target is
+    // never removed.
+    const bool removable = IsRegularFile(file);
+    const bool closed = Tarvolin::File::Close(file);
+    if (removable && !(complete && closed))
+        Tarvolin::File::Delete(path.c_str());
+    return closed;
+}
+
+} // namespace
+
 FileFetcher::FileFetcher(const char* url, const char* filePath, REvent* event, uint32_t timeoutMs)
     : m_url(url != nullptr ? url : ""), m_filePath(filePath != nullptr ? filePath : ""),
       m_event(event), m_timeoutMs(timeoutMs)
@@ -67,9 +92,10 @@
 FileFetcher::~FileFetcher()
 {
     // Still open only when OnFinished has not run since the file was opened, as OnFinished clears
-    // the handle.
+    // the handle. The end of the body was never reported then, so the file is removed as
+    // incomplete.
     if (m_file != nullptr)
-        Tarvolin::File::Close(m_file);
+        CloseBodyFile(m_file, m_filePath, false);
 }
 
 void FileFetcher::OnStatusCode(int32_t status) { m_status = status; }
@@ -83,7 +109,8 @@
     if (m_filePath.empty())
         return false;
     // Opening comes before the length test, so an empty first piece still creates or truncates the
-    // file.
+    // file. Once it is open, its earlier content is gone, so a download that fails later may remove
+    // it; a file that was never opened here is left alone.
     if (m_file == nullptr) {
         constexpr Tarvolin::File::OpenMode mode =
             Tarvolin::File::kOpenRead | Tarvolin::File::kOpenWrite | Tarvolin::File::kOpenCreateTruncate;
@@ -95,6 +122,7 @@
     }
     if (length == 0)
         return true;
+    // A refused piece leaves the file open: OnFinished follows with the failure and removes it.
     return data != nullptr && Tarvolin::File::WriteBuffer(m_file, data, length);
 }
 
@@ -102,12 +130,15 @@
 {
     // A failed close changes only a finished result; an earlier error code is kept as it was.
     if (m_file != nullptr) {
-        // A body that does not reach the disk whole is a failed download.
-        if (!Tarvolin::File::Close(m_file) && result == Tarvolin::URL::kResultFinished)
+        const bool complete = result == Tarvolin::URL::kResultFinished;
+        // A body that does not reach the disk whole is a failed download, and its file is removed.
+        if (!CloseBodyFile(m_file, m_filePath, complete) && complete)
             result = Tarvolin::URL::kResultFailed;
         m_file = nullptr;
     }
     m_result = result;
+    // Emptied only after the removal above, which needs the path. The event comes last, so that an
+    // owner who tries the same path again does not lose the new file to that removal.
     if (result != Tarvolin::URL::kResultFinished)
         m_filePath.clear();
     if (m_event != nullptr)
